The short patient name shows a hyphen as an initial when "-" is typed for a missing patronymic, and shows an empty initial when a given name or patronymic starts with a blank. Such names should show the real initial, or a blank if there is none, so that patients stay recognisable.

fullName builds the short name from the clipped surname and one initial for each of the other two parts. The lambda initial takes text::leftChars(s, 1) and falls back to a blank only when the string is empty, so it treats whatever character comes first as the initial. These names are probably typed by hand. A hyphen entered because the patient has no patronymic therefore becomes an initial, and a leading blank hides the letter behind it.

With the surname Ivanov, the given name Petr and the patronymic "-", the present result is "Ivanov P.-."; it should be "Ivanov P. .", the same as for an empty patronymic. With the given name " Petr" and an empty patronymic, the present result is "Ivanov  . ." because the leading blank is taken as the initial. Here too the result should be "Ivanov P. .".

I want initial to look for the first character that is not a blank, a tab or a hyphen, and to return a blank when there is none. text::trimBlanks would handle the blanks and tabs, but it would leave the lone hyphen in place, so one search over a small set of characters covers both cases. The search works on bytes, which is safe for UTF-8 because all three characters are ASCII and never occur inside a multi-byte character. text::leftChars still cuts the initial, so a Cyrillic letter stays whole. An empty string gives no match and still yields a blank.

Only leading characters are skipped, so a compound name such as Anna-Maria still gives A. The surname still goes through text::clip alone, and the cut to kFullNameChars stays. A longer dash such as the em dash is not in the set and would still appear as an initial. The comment above fullName has to describe the new rule. A test should pin down a lone hyphen, a leading blank, a name of blanks only and a compound name.

@@ -13,15 +13,21 @@
 
 namespace text = platform::text;
 
-// Gives the clipped surname, then the first character of each of the other two parts, each
-// followed by a dot, with a blank for an empty part, cut to kFullNameChars characters. For
-// example, Ivanov, Petr and an empty patronymic give Ivanov P. . when clip leaves the surname
-// unchanged.
+// What may stand before the initial in a name typed by hand: blanks, tabs and the hyphen
+// entered in place of a name the patient does not have.
+constexpr std::string_view kBeforeInitial = " \t-";
+
+// Gives the clipped surname, then the initial of each of the other two parts, each followed by
+// a dot, cut to kFullNameChars characters. The initial is the first character that is not in
+// kBeforeInitial, or a blank when the part has none. For example, Ivanov, Petr and a patronymic
+// that is empty or "-" give Ivanov P. . when clip leaves the surname unchanged.
 std::string fullName(std::string_view surname, std::string_view givenName,
                      std::string_view patronymic) {
     const auto initial = [](std::string_view s) {
-        const std::string_view first = text::leftChars(s, 1);
-        return first.empty() ? std::string(" ") : std::string(first);
+        // The skipped characters are ASCII, so the search never stops inside a UTF-8 character.
+        const std::size_t start = s.find_first_not_of(kBeforeInitial);
+        if (start == std::string_view::npos) return std::string(" ");
+        return std::string(text::leftChars(s.substr(start), 1));
     };
     std::string out(text::clip(surname));
     out += ' ';
